The icon decoder probe can make a worker crash, hang or write bytes of no answer, but no body makes it start a proper answer and not finish it, or give a well-formed answer that is too large. Tests need bodies for these: "cut" (half an answer, then the worker ends), "stall" (half an answer, then silence) and "oversize" (a whole picture just over the kept side, nothing after it).

The probe has three bodies that fail themselves. "crash" and "hang" say nothing before they go wrong, and "garbage" sends the eight bytes "GARBAGE!", which are wrong from the first byte. So whoever reads the worker's answer either gets nothing or can refuse at the very start. Two cases lie between these. In one, an answer begins correctly and never completes, so the reader has already accepted "ICON" and a size and is waiting for pixels. In the other, the answer is complete and well formed but holds a picture larger than an icon may be. The program promises no icon for anything but an icon within the kept side, and a body needs a way to exercise that promise.

I put the three new bodies in one branch because they share a shape: build a magenta picture, take its bytes from WebsiteIconDecoderProcess::answer, send them, and never return. Not returning matters. "garbage" falls through, so its bytes come before the real answer. If "oversize" did the same, a refusal could be due to the extra bytes rather than the size. I take the bytes from answer() instead of writing the header by hand, so the probe follows the format if it moves. Having the decode function return the large picture would also work, but it would spread the case over another function.

For a 16 by 16 picture, the documented format gives 4 bytes of "ICON", 8 bytes of size and 1024 bytes of pixels, 1036 in all. "cut" and "stall" send the first 518, so the header is whole and the pixels stop partway. For "oversize" the side is kKeptSide + 1, which is 51, one past the limit, so an off-by-one in the size check would show. Today a body naming "stall" matches no branch here and is probably decoded as an ordinary picture; with the new branch, its worker sends 518 bytes and sleeps.

"cut" and "stall" differ only in what follows the half. "cut" calls _exit(0), so the reader should see the channel close and need not wait. "stall" sleeps in the same loop as "hang", so only the deadline can end it. "oversize" sleeps too, which keeps the worker's end from being the reason for a refusal. The send loop is the one "garbage" uses, with the same flags. About 10 kB for the large picture should fit a socket's buffer in one call, though MSG_DONTWAIT makes that an assumption. I still have to check that answer() writes a picture over the kept side as it is.

A test should pin down that each of the three gives no icon and that an ordinary body sent next still gets its own icon, not a magenta one. It can also check that "cut" and "oversize" are refused well before kDeadlineMs, while "stall" takes about that long. The comment at the top counts the failing bodies, so it has to say six and describe the new ones.

@@ -6,9 +6,11 @@
 // "spin" spins there, "forge" says there, a tenth of a second later, a
 // magenta picture of its own as the answer to the next body. "subvert" leaves
 // the decoder itself changed: the worker answers every later body with a
-// magenta picture, as it should. And three fail their own body: "crash"
+// magenta picture, as it should. And six fail their own body: "crash"
 // writes where nothing is mapped, "hang" sleeps for ever, "garbage" writes
-// bytes of no answer before the answer.
+// bytes of no answer before the answer, "cut" ends after half an answer,
+// "stall" sleeps for ever after that half, and "oversize" answers with a
+// whole picture one pixel a side larger than an icon may be, then sleeps.
 #include "suggestions/WebsiteIconDecoder.h"
 #include "suggestions/WebsiteIconDecoderProcess.h"
 
@@ -64,6 +66,22 @@
     }
   } else if (what == "garbage") {
     for (int fd = 3; fd < 64; ++fd) ::send(fd, "GARBAGE!", 8, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } else if (what == "cut" || what == "stall" || what == "oversize") {
+    // What is sent here is all the worker ever says: no answer of the decoder's follows,
+    // so a refusal is for these bytes and not for any after them.
+    const bool whole = what == "oversize";
+    const int side = whole ? WebsiteIconDecoder::kKeptSide + 1 : 16;
+    QImage forged(side, side, QImage::Format_ARGB32);
+    forged.fill(Qt::magenta);
+    QByteArray said = WebsiteIconDecoderProcess::answer(forged);
+    // Half of it still holds the whole header: the pixels are what is missing.
+    if (!whole) said.truncate(said.size() / 2);
+    for (int fd = 3; fd < 64; ++fd) ::send(fd, said.constData(), size_t(said.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (what == "cut") ::_exit(0);
+    for (;;) {
+      const timespec second{1, 0};
+      ::nanosleep(&second, nullptr);
+    }
   } else if (what == "open") {
     const int fd = ::open("/proc/self/cmdline", O_RDONLY);
     if (fd >= 0) ::close(fd);
